The window text tests spell expected output in a small code of their own. A '|' in the expected text stands for a line break, a null pointer means that nothing is drawn, and the same progress position is sent to whatever control a case creates. So text containing a '|' cannot be expected, and a bar is only checked at 45%.

Let every case state its expected lines literally. Also cover a multi-line edit whose text contains a '|', a full progress bar, a bar that was never moved, and a null or destroyed window, which has no lines. Keep every existing check.

EachControlHasItsTextForm holds a table of controls, and its `drawn` field is one `const char*`. That is enough for a label or a button, which draw at most one line, but an edit control draws as many lines as its text has. The test bridges the gap with a convention: a '|' in `drawn` stands for a line break, and a loop cuts the string at each '|' before the comparison. A null pointer is a second convention and means that the control adds no line.

The cost is that '|' can no longer mean itself. Take an edit control with the text "a|b\r\nc". Its text form should be the lines "a|b" and "c" below the title. Under the present loop the closest spelling, "a|b|c", becomes the expectation "Title", "a", "b", "c", which is wrong. No value of `drawn` yields a line with a '|' in it, so the table cannot hold this input at all.

The progress bar has a similar problem. The body sends `PBM_SETPOS` with 45 to every control it creates, static labels and buttons included, and a comment has to explain why that makes sense. As the position is fixed in the body, a second progress row with another expected percentage could only fail. The two ends of the bar, where a rounding or off-by-one mistake would show most clearly, therefore have no case in this table.

I want the expectation to have the same type as the result. `WindowLines` returns a vector of strings, so `drawn` becomes a vector of strings as well, under the short alias `Lines`. A label has one element, the edit control has two, and a control that draws nothing has an empty list. The splitting loop and the null check then disappear, because there is nothing left to decode.

Another option would be to keep the string and pick a rarer separator, or to split at "\r\n" as the edit control's own text does. A rarer separator only moves the reserved character somewhere else. Splitting at "\r\n" would have the test repeat in its expectation the very step it is meant to check in the program. A plain list of lines avoids both and reads like the screen.

Every expectation in the window tests also begins with the title. Writing it in each row would add noise, so a small function, `TitleAnd`, puts "Title" in front of the lines it is given. This also solves a nuisance with the macros: the progress bar test wraps its expected vector in extra parentheses, with a comment saying that commas inside braces would otherwise split the arguments of `EXPECT_EQ`. In a function call the braces already sit inside parentheses, so both the workaround and its comment can go. The test for controls sharing a top edge gets the same simplification and still expects the same five lines.

The position becomes a field of the case with a default of 0, and the message is sent only when the field is not 0. The existing progress row keeps its 45 and its 13 filled cells. A row with 100 expects all 30 cells filled and "100%". A row without a position expects 30 empty cells and "0%", and since no message goes out, it describes a bar that nobody has moved. That differs from sending an explicit 0, and it is the more useful variant, because it checks the state a new bar starts in. These values follow from a bar whose range is 0 to 100 and whose position starts at 0, which is how the window manager initialises them.

For the '|' case, the new row lists "a|b" and "c" as two elements, and the comparison checks exactly those below the title. The old "one\r\ntwo" row stays with "one" and "two" as separate elements, so an ordinary line break is still checked as well.

I considered adding the full bar to the table of column limits too, but I leave that table's rows alone. At 20 columns its 45% line is only 19 characters wide. That probably means room is kept for a percentage of three digits, but the spare column could also have another reason, and the two readings give different cell counts at 100%. An expectation there would rest on a guess, whereas the unlimited bar has 30 cells under either reading.

One more outcome belongs next to these. A window whose controls draw nothing still has its title line, while an unknown window has no lines at all; that is what `WindowLines` promises. A short test pins down the difference: the null handle gives an empty list, a live window without controls gives just "Title", and the same handle after `DestroyWindow` gives an empty list again. Without it, a regression that returned a single empty line for a dead handle would pass these tests.

The failure trace needs a small change. It names the class and the text, and the three progress rows share both, since their text is null. I append the position, so that a failure says which bar it came from. The fallback for the null text stays, because the trace still adds that pointer to a string. The comment above the table also has to speak of an empty `drawn` instead of a null one, as its reasoning about controls that must add no line remains valid.

Nothing that is checked today is lost. Each row keeps its class, text and style, each is still compared with the full list of lines, and each control is still hidden afterwards, with the title expected to remain alone. The only thing that stops is the position message to controls that are not progress bars, and no expectation for them depended on it. The change stays within the tests, and the program's behaviour is untouched.

@@ -4,53 +4,64 @@
 
 #include "window_fixture.h"
 
-// A case with a null `drawn` expects the title line alone, so a control without text and a window
+using Lines = std::vector<std::string>;
+
+// What a window titled "Title" shows when its controls draw `drawn`. The parentheses of the call
+// also keep the commas of a braced list from splitting a macro's arguments.
+static Lines TitleAnd(Lines drawn) {
+  drawn.insert(drawn.begin(), "Title");
+  return drawn;
+}
+
+// A case with an empty `drawn` expects the title line alone, so a control without text and a window
 // of an application's own class must add no line, not an empty one.
 TEST_F(WindowTest, EachControlHasItsTextForm) {
   struct Case {
     const char* className;
     const char* text;
     DWORD style;
-    const char* drawn;  // null: not drawn
+    Lines drawn;          // empty: not drawn
+    WPARAM position = 0;  // of a progress bar; 0: never set
   };
   const Case cases[] = {
-      {"static", "&File", SS_SIMPLE, "File"},
-      {"static", "a&&b", SS_SIMPLE, "a&b"},
-      {"static", "a&b", SS_SIMPLE | SS_NOPREFIX, "a&b"},
-      {"static", "", SS_SIMPLE, nullptr},
-      {"button", "&Cancel", BS_PUSHBUTTON, "[ Cancel ]"},
-      {"button", "OK", BS_DEFPUSHBUTTON, "[ OK ]"},
-      {"button", "Options", BS_GROUPBOX, "Options"},
-      {"button", "", BS_GROUPBOX, nullptr},
-      {"edit", "one\r\ntwo", ES_MULTILINE, "one|two"},
-      {PROGRESS_CLASSA, nullptr, 0, "[#############.................] 45%"},
-      {kTestClass, "own class", 0, nullptr},
+      {"static", "&File", SS_SIMPLE, {"File"}},
+      {"static", "a&&b", SS_SIMPLE, {"a&b"}},
+      {"static", "a&b", SS_SIMPLE | SS_NOPREFIX, {"a&b"}},
+      {"static", "", SS_SIMPLE, {}},
+      {"button", "&Cancel", BS_PUSHBUTTON, {"[ Cancel ]"}},
+      {"button", "OK", BS_DEFPUSHBUTTON, {"[ OK ]"}},
+      {"button", "Options", BS_GROUPBOX, {"Options"}},
+      {"button", "", BS_GROUPBOX, {}},
+      {"edit", "one\r\ntwo", ES_MULTILINE, {"one", "two"}},
+      {"edit", "a|b\r\nc", ES_MULTILINE, {"a|b", "c"}},
+      // 45% of 30 cells is 13.5, drawn as 13 filled.
+      {PROGRESS_CLASSA, nullptr, 0, {"[#############.................] 45%"}, 45},
+      {PROGRESS_CLASSA, nullptr, 0, {"[##############################] 100%"}, 100},
+      {PROGRESS_CLASSA, nullptr, 0, {"[..............................] 0%"}},
+      {kTestClass, "own class", 0, {}},
   };
   for (const Case& test : cases) {
     // The progress bar case has null text, and adding a null pointer to a std::string is
     // undefined, hence the fallback to "".
-    SCOPED_TRACE(test.className + std::string(" ") + (test.text ? test.text : ""));
+    SCOPED_TRACE(test.className + std::string(" ") + (test.text ? test.text : "") + " " +
+                 std::to_string(test.position));
     HWND window = CreateTopLevel("Title");
     HWND control = CreateChild(window, test.className, test.text, WS_VISIBLE | test.style);
-    // Sent to whatever control the case made; the progress bar is the one whose expected text
-    // depends on it. 45% of 30 cells is 13.5, drawn as 13 filled.
-    SendMessageA(control, PBM_SETPOS, 45, 0);
-    std::vector<std::string> expected{"Title"};
-    if (test.drawn != nullptr) {
-      std::string drawn = test.drawn;
-      // A '|' in `drawn` stands for a line break: "one|two" pushes "one" here, and the rest,
-      // "two", is pushed after the loop.
-      for (size_t bar = drawn.find('|'); bar != std::string::npos; bar = drawn.find('|')) {
-        expected.push_back(drawn.substr(0, bar));
-        drawn.erase(0, bar + 1);
-      }
-      expected.push_back(drawn);
-    }
-    EXPECT_EQ(platform::WindowLines(window), expected);
+    if (test.position != 0) SendMessageA(control, PBM_SETPOS, test.position, 0);
+    EXPECT_EQ(platform::WindowLines(window), TitleAnd(test.drawn));
     ShowWindow(control, SW_HIDE);
-    EXPECT_EQ(platform::WindowLines(window), std::vector<std::string>{"Title"});
+    EXPECT_EQ(platform::WindowLines(window), TitleAnd({}));
     DestroyWindow(window);
   }
+}
+
+// Unlike a window whose controls draw nothing, a window that is gone has no title line either.
+TEST_F(WindowTest, AWindowThatIsGoneHasNoLines) {
+  EXPECT_EQ(platform::WindowLines(nullptr), Lines{});
+  HWND window = CreateTopLevel("Title");
+  EXPECT_EQ(platform::WindowLines(window), TitleAnd({}));
+  DestroyWindow(window);
+  EXPECT_EQ(platform::WindowLines(window), Lines{});
 }
 
 // In a narrow terminal the bar shrinks and the percentage stays.
@@ -74,9 +85,7 @@
   SendMessageA(bar, PBM_SETPOS, 45, 0);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.columns);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(platform::WindowLines(window, test.columns), (std::vector<std::string>{"Title", test.drawn}));
+    EXPECT_EQ(platform::WindowLines(window, test.columns), TitleAnd({test.drawn}));
   }
   DestroyWindow(window);
 }
@@ -90,8 +99,7 @@
   CreateChild(window, "static", "Name:", WS_VISIBLE, 0, {10, 10, 60, 25});
   CreateChild(window, "edit", "a\r\nb", WS_VISIBLE | ES_MULTILINE, 0, {10, 40, 200, 90});
   CreateChild(window, "static", "after", WS_VISIBLE, 0, {210, 40, 250, 55});
-  EXPECT_EQ(platform::WindowLines(window),
-            (std::vector<std::string>{"Title", "Name: value", "a", "b", "after"}));
+  EXPECT_EQ(platform::WindowLines(window), TitleAnd({"Name: value", "a", "b", "after"}));
 }
 
 TEST(PrintableText, ControlsAndBytesThatAreNoUtf8AreEscaped) {
